The choices of the "Zeitraum" list, the tax days they give and the named periods are kept in three separate places that must agree in order, with only a comment to enforce it. A mismatch would silently compute the wage tax for the wrong number of days. Keep what belongs to a period together, so that the order cannot drift apart. The dialog must behave as it does today.

What the dialog knows about a period is spread over three parallel sequences: the enum `Period`, the array `kPeriodDays` and the texts passed to `addItems` in `BuildControls`. They are linked only by position, and the comment above the array says that a change to one has to be made in all three. `PeriodType` adds a fourth dependency, because it compares the index with `kDaily` to decide whether the days can be typed. If someone swapped two texts in the list and forgot the array, everything would still compile, but "jährlich" could write 30 days into `m_pDays`.

I want one table whose rows hold the text, the tax days and whether the days may be typed, with the list filled from it in a loop. The list index is then a table index by construction, and the enum has no purpose left. The only position that still needs a name is the one selected at the start, so I keep a constant for it. Both `setCurrentIndex` and the initial value of `m_pDays` use that constant, which keeps the selected period and its 30 days together.

A `static_assert` on the lengths would be a smaller step, but it would catch only a missing entry and not a swapped one. Storing the days as item data in the combo box would also work for the number. The rule about typing would then need a second data role or would remain a comparison with a position, so a plain table is simpler to read.

The texts become narrow strings in the table and are converted with `QString::fromUtf8`, because two of them contain umlauts. The dialog base already takes its label texts as `const char*`, so this fits. In `PeriodType`, choosing "jährlich" gives index 1: today `kPeriodDays[1]` writes 360 and `period == kDaily` is false, so the field is disabled. With the table, row 1 supplies the same 360 and a false flag. Choosing "täglich" gives index 2, which writes 1 and enables the field both before and after. An index of -1 must still return early, since it would read before the start of the table. The upper check can go, because the list has exactly as many entries as the table has rows.

Filling the list entry by entry makes the combo box select its first entry as soon as that is added, but `addItems` has the same effect, and `setCurrentIndex` follows in either case. The handler for the list is probably connected only after the controls are made, which is worth confirming, although the selection ends on "monatlich" anyway. A test should pin down the three texts in their order, the 30 days at the start, and the days and enabled state after each choice. It should also return from "täglich" to "monatlich" and expect 30 with the field disabled, because that exercises the flag in both directions.

@@ -31,11 +31,15 @@
 constexpr int kFaboUnder18 = 30170, kFaboFrom18 = 30171, kFaboHalf = 30172, kFaboUnder18Label = 30173,
               kFaboFrom18Label = 30174;
 
-enum Period { kMonthly, kYearly, kDaily };
-// This table, the enum above and the entries of the period list share one order: monatlich is 0
-// and gives 30 tax days, jährlich is 1 and gives 360, täglich is 2 and gives 1. A change to one
-// has to be made in all three.
-constexpr int kPeriodDays[] = {30, 360, 1};
+// The entries of the period list in the order shown. The list is filled from this table, so an
+// index of the list is an index of the table.
+struct PeriodEntry {
+    const char* text;
+    int days;        // the tax days the period gives
+    bool daysTyped;  // whether the user may type other days
+};
+constexpr PeriodEntry kPeriodEntries[] = {{"monatlich", 30, false}, {"jährlich", 360, false}, {"täglich", 1, true}};
+constexpr int kStartPeriod = 0;  // monatlich
 
 constexpr int kFirstChildrenYear = 2004;
 constexpr int kFirstCommuterYear = 2013;
@@ -89,11 +93,11 @@
     using dorvani::AmountField;
     m_pBase = &AmountField(*this, kBase, 0, 9, 2);
     m_pPeriod = &List(kPeriod);
-    m_pPeriod->addItems({QStringLiteral("monatlich"), QStringLiteral("jährlich"), QStringLiteral("täglich")});
-    m_pPeriod->setCurrentIndex(kMonthly);
-    // The start value of 30 days goes with the monthly period selected above, since PeriodType
-    // runs only from the period handler.
-    m_pDays = &AmountField(*this, kDays, kPeriodDays[kMonthly], 3, 0);
+    for (const PeriodEntry& entry : kPeriodEntries) m_pPeriod->addItem(QString::fromUtf8(entry.text));
+    m_pPeriod->setCurrentIndex(kStartPeriod);
+    // The start value of the days goes with the period selected above, since PeriodType runs only
+    // from the period handler.
+    m_pDays = &AmountField(*this, kDays, kPeriodEntries[kStartPeriod].days, 3, 0);
     m_pPension = &Check(kPension, "Pensionsbezug");
     m_pAllowance = &AmountField(*this, kAllowance, 0, 9, 2);
     m_pChildren = &AmountField(*this, kChildren, 0, 2, 0);
@@ -169,12 +173,11 @@
 
 void CLohnsteuerrechnerDlg::PeriodType() {
     const int period = m_pPeriod->currentIndex();
-    // A list without a selection has index -1, which would read outside kPeriodDays.
-    if (period < kMonthly || period > kDaily) return;
-    m_pDays->setValue(kPeriodDays[period]);
-    // Days can be typed for the daily period, starting from 1; the month and the year keep their
-    // fixed 30 and 360.
-    m_pDays->setEnabled(period == kDaily);
+    // A list without a selection has index -1, which would read outside kPeriodEntries.
+    if (period < 0) return;
+    const PeriodEntry& entry = kPeriodEntries[period];
+    m_pDays->setValue(entry.days);
+    m_pDays->setEnabled(entry.daysTyped);
 }
 
 // Ties the trips to the distance: they can be chosen only when there is at least one whole
